VTabWindow::SelectPage trusts any index it is given. If the tab control has no such tab, the control keeps its old selection, but the shown page is still hidden, the selected tab loses its image, and currentPage names a tab that does not exist. The user sees a selected tab over an empty area.

When the control does not select the requested tab, SelectPage should follow the tab the control does have selected. If that tab's page is already the current one, page, image and currentPage stay as they are and OnPageChanged is not called. Otherwise that tab's page is shown. Valid indexes and -1 behave as before.

SelectPage keeps two things in agreement: the tab control's own selection and currentPage, the class's record of the page on display. Today it writes the record first and asks the control afterwards. It sets currentPage to index, moves the tab image, sends TCM_SETCURSEL, lays out the page and hides the previous one. The result of TCM_SETCURSEL is never examined, so a refusal by the control goes unnoticed.

A tab control refuses an index past its last tab and leaves its selection alone. Take three tabs with page 1 shown and a call of SelectPage(7). The present code sets currentPage to 7, clears the image of tab 1 and tries to set an image on tab 7, which does nothing. The control keeps tab 1 selected. GetPageWindow(7) finds no item and answers null, so LayoutPage has no page to place. Then previous is 1, its page window differs from the null newPage, and it gets SW_HIDE. The method returns 1, which looks like success on tab 1, while the area below that tab is empty.

The state is also awkward to leave. Clicking tab 1 probably does not help, because that tab is already selected and the control has no change to report. The user has to go to another tab and come back. Meanwhile GetCurrentPage answers 7, and the main dialog passes that answer straight to GetPageWindow, so it gets null although a tab is visibly selected.

The cause is the order of steps, so I let the control decide first. SelectPage sends TCM_SETCURSEL, reads the selection back, and from then on uses the answered index instead of the requested one. If the answer equals the page that was already current, nothing has changed and the method returns at once. In the example the control answers 1, previous is 1, and the method returns 1 with the page still visible, the image still on tab 1, currentPage still 1 and no OnPageChanged call.

I considered comparing the index with the number of tabs before doing anything. That would repeat a rule that belongs to the control, and it would still leave open what to do when no page has been shown yet. Reading the selection back answers both questions. Checking the return value of TCM_SETCURSEL is weaker, because it reports the previously selected tab and gives -1 both for a failure and when there was no earlier selection.

The case without an earlier page matters, because a page number kept from some earlier state can easily be too large. Suppose currentPage is -1, three tabs exist and the control has tab 0 selected, as it normally does once the first tab is inserted. SelectPage(7) today records 7 and shows nothing. With the new order the control answers 0, which differs from -1, so the method carries on with index 0: currentPage becomes 0, page 0 is laid out and OnPageChanged runs. The user gets the page of the tab that is drawn as selected. If the control has no tabs, it answers -1, which equals the current record, and nothing happens.

Asking for -1 needs separate care. It means that no page is shown, it names no tab, and so there is nothing that could be missing. The helper that changes the selection therefore sends the message and answers -1 for it without reading anything back. The previous page is hidden and the image cleared as they are now.

The image marking depends on the old order, since it clears the image on whatever tab is selected before the message moves the selection. Once the message goes first, that tab has to be remembered beforehand, so I read it into a local called marked. When SelectPage runs because of TCN_SELCHANGE, the control has already moved and marked equals the new index. Clearing first and setting image 0 second still leaves the image in place, so those two calls must keep their order. For a valid call such as SelectPage(2) with page 0 shown, marked is 0, the answer is 2, tab 0 loses its image, tab 2 gets it, and the page switch goes on as before.

Because the control's selection now decides which page is shown, I want it read in one way throughout the tab code. A small SelectedTab function replaces the repeated TCM_GETCURSEL sends in MarkTabImages, OnReflectedNotify, SelectPage and GetPageWindow. It sends the same message with the same cast, so those callers get the same values. The last read in SelectPage stays a fresh one, because an override of OnPageChanged may itself select another page.

A test should build three tabs with page windows, select page 1, call SelectPage(7), and check that the call answers 1, that currentPage is 1, that page 1 is still visible, that tab 1 keeps image 0 when there is an image list, and that OnPageChanged was not called again. A second test should start with currentPage at -1 and tab 0 selected, call SelectPage(7), and expect page 0. SelectPage(2) and SelectPage(-1) from a shown page belong beside them, to pin down that ordinary switching and hiding stay the same.

@@ -3,8 +3,9 @@
  * global bitmask initialisedControlClasses, which the VCommonControl and VToolTip constructors
  * consult before any window of the family is made. Reflected notifications flow from
  * OnReflectedNotify into one virtual handler per code. VTabWindow keeps currentPage as its own
- * record of the shown page, and LayoutPage reads it to place that page's window over the tab
- * control. VListView reads column and item texts through QueryText, which asks again with a larger
+ * record of the shown page. SelectPage sets it to the tab that the control answers as selected, and
+ * LayoutPage reads it to place that page's window over the tab control. VListView reads column and
+ * item texts through QueryText, which asks again with a larger
  * buffer while the answer may have been cut.
  */
 #include "Controls.h"
@@ -105,6 +106,21 @@
            kind == WindowKind::ReBar;
 }
 
+// The tab that a tab control has selected now, -1 for none.
+int SelectedTab(HWND control)
+{
+    return static_cast<int>(SendMessageW(control, TCM_GETCURSEL, 0, 0));
+}
+
+// Asks a tab control to select a tab (-1: none) and answers the tab that is selected afterwards.
+// The control ignores an index past its last tab and keeps the selection it had.
+int ChangeSelectedTab(HWND control, int index)
+{
+    SendMessageW(control, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // -1 names no tab, so there is none that could be missing.
+    return index == -1 ? -1 : SelectedTab(control);
+}
+
 }  // namespace
 
 // --- registration ----------------------------------------------------------------------
@@ -377,9 +393,9 @@
     // TCN_ codes are negative constants, so they are cast to compare with NMHDR's unsigned code.
     // The old tab loses its image before the change, and the new one gets image 0 after it.
     if (header->code == static_cast<UINT>(TCN_SELCHANGING))
-        SetTabImage(static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)), -1);
+        SetTabImage(SelectedTab(hwnd), -1);
     else if (header->code == static_cast<UINT>(TCN_SELCHANGE))
-        SetTabImage(static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)), 0);
+        SetTabImage(SelectedTab(hwnd), 0);
 }
 
 LRESULT VTab::OnReflectedNotify(NMHDR* header, LRESULT* result)
@@ -408,7 +424,7 @@
     // The page is switched before the image marking and before the NM_* handlers see the
     // notification.
     if (header && header->code == static_cast<UINT>(TCN_SELCHANGE))
-        SelectPage(static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)));
+        SelectPage(SelectedTab(hwnd));
     MarkTabImages(header);
     return VCommonControl::OnReflectedNotify(header, result);
 }
@@ -430,17 +446,25 @@
 {
     // Selecting the current page again does no work and only reports the control's selection.
     if (index == currentPage)
-        return static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
+        return SelectedTab(hwnd);
 
     const int previous = currentPage;
+    // The tab that carries the image so far, read before the selection moves.
+    const int marked = SelectedTab(hwnd);
+    // The control decides: from here on index is the tab it has really selected. With three tabs
+    // and page 1 shown, a request for tab 7 leaves 1 here.
+    index = ChangeSelectedTab(hwnd, index);
+    // The request was refused and the shown page still belongs to the selected tab, so the page,
+    // the images and the record all stay.
+    if (index == previous)
+        return index;
     // Set before LayoutPage, which places the page of currentPage.
     currentPage = index;
     if (ShowsTabImages()) {
-        // Cleared on the control's current selection, before TCM_SETCURSEL moves it to index.
-        SetTabImage(static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0)), -1);
+        // After TCN_SELCHANGE marked is index itself, so the image is cleared first and set second.
+        SetTabImage(marked, -1);
         SetTabImage(index, 0);
     }
-    SendMessageW(hwnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     if (index != -1)
         UseTabBackground(GetPageWindow(index));
     // The new page is laid out and shown before the previous one is hidden.
@@ -453,7 +477,8 @@
             ShowWindow(previousPage, SW_HIDE);
     }
     OnPageChanged();
-    return static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
+    // Read again, because an override of OnPageChanged may have selected another page.
+    return SelectedTab(hwnd);
 }
 
 HWND VTabWindow::GetPageWindow(int index)
@@ -463,7 +488,7 @@
     // -1 asks the control for its selection. A selection of -1 then fails the next test and
     // answers null.
     if (index == -1)
-        index = static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
+        index = SelectedTab(hwnd);
     if (index < 0)
         return nullptr;
     TCITEMW item{};
